A reply from the X server is given up on after a fixed wait, which is too short for displays behind slow links, where a late answer counts as a fault. Let users set that wait in milliseconds through the environment variable TILMORA_X11_REPLY_TIMEOUT, keeping today's wait as the default.

`waitForReply` computes its deadline as `Clock::now() + replyTimeout`, and `replyTimeout` is a compile-time constant of 1000 ms. When `waitReadable` reports that the deadline has passed, the function increments `faults_.unanswered`, discards the reply and sends a probe. That suits a local server that hangs, but a display forwarded over a slow link may simply need longer. Whoever runs the program there has no way to say so, and callers such as the input monitor, which ask `isUsable` first, then treat a merely slow server as unusable.

An environment variable fits because the display itself already comes from `DISPLAY` when no name is given. A constructor parameter would need a change to the class declaration and a setting passed down by whoever creates the connection. Raising the constant would make everyone wait longer on a server that is really stuck. I therefore keep `replyTimeout` as the default and put the choice in a small helper, `replyLimit`. Replies are awaited often, so the helper reads the variable on first use and keeps the result for the rest of the process.

Only a positive integer is accepted. An unset variable, text such as `abc`, zero and negative numbers all fall back to `replyTimeout`, so a typing mistake cannot turn the wait into an immediate failure. The value is parsed as an `int`, so it should also fit the timeout that `poll` takes. The info message about a missing answer has to print the limit in force, otherwise it would report 1000 ms after a longer wait. The comment at the top of the file also needs to mention the variable.

Take a reply that arrives after 1500 ms. At present the wait ends at 1000 ms and the caller gets null. With the variable set to `3000`, the same reply arrives before the deadline and is returned; with `0`, the limit is still 1000 ms. A test should pin down both the longer limit and the fallback, each in its own process because the value is read once.

@@ -2,7 +2,8 @@
  * Keeps one xcb connection to the display given or to $DISPLAY, reconnecting after a loss no more
  * often than reconnectInterval unless forced. `connect` performs the handshake, sends the atom and
  * extension queries before collecting any reply, restores the root event mask and hooks the socket
- * into the Qt event loop. Replies are awaited up to replyTimeout; a timeout sends a probe request
+ * into the Qt event loop. Replies are awaited up to replyTimeout, unless the environment variable
+ * TILMORA_X11_REPLY_TIMEOUT gives another number of milliseconds; a timeout sends a probe request
  * and keeps the connection unusable until `isUsable` sees the probe answered. A broken connection
  * is only marked lost and freed at the next attempt; connection listeners hear false on loss and
  * true on each new connection, and every event read goes to the event listeners.
@@ -31,6 +32,21 @@
 // QtWarningMsg as the default, so the debug and info lines here appear only when the category is
 // enabled.
 Q_LOGGING_CATEGORY(lcX11, "tilmora.x11", QtWarningMsg)
+
+namespace {
+
+// How long one reply is awaited. The environment is read once per process; anything but a
+// positive integer leaves the default.
+std::chrono::milliseconds replyLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TILMORA_X11_REPLY_TIMEOUT", &ok);
+        return ok && value > 0 ? std::chrono::milliseconds(value) : X11Connection::replyTimeout;
+    }();
+    return limit;
+}
+
+} // namespace
 
 X11Connection::X11Connection(QByteArray displayName)
     : displayName_(displayName.isEmpty() ? qgetenv("DISPLAY") : std::move(displayName)) {
@@ -351,7 +367,7 @@
         xcb_discard_reply(connection_, sequence);
         return nullptr;
     }
-    const auto deadline = Clock::now() + replyTimeout;
+    const auto deadline = Clock::now() + replyLimit();
     // Requests queued since the last write go out only when a wait is needed, so that a batch
     // that follows the replies as they come is sent in few writes.
     bool flushed = false;
@@ -390,7 +406,7 @@
         if (!waitReadable(deadline)) {
             ++faults_.unanswered;
             qCInfo(lcX11) << "the X server" << displayName_ << "did not answer within"
-                          << replyTimeout.count() << "ms";
+                          << replyLimit().count() << "ms";
             xcb_discard_reply(connection_, sequence);
             // GetInputFocus serves as the probe: its answer shows the server processes requests
             // again.
